Per-frame geometry costs the driver far more memory than it uses. Every UI list, and every view with instances or dynamic geometry, makes the renderer allocate its stream buffers again at full capacity, so one large canvas makes each small one after it just as expensive. The capacity also never comes down after a single heavy frame. Once the sizes have settled, each stream should need one allocation per frame, shared by all views and UI lists, and a stream still in use should shrink again after a burst. The drawn picture must stay the same, on desktop GL and on GLES 3.0.

Stream binds a buffer, raises the capacity if the new data is larger, and then always calls glBufferData with the full capacity and a null pointer before copying the data in with glBufferSubData. The null glBufferData is there to orphan the storage, so that the driver need not wait for draws that still read the previous contents. That is sound when it happens once per frame, but here it happens once per call.

The calls are more frequent than a frame. DrawView streams the instances of each view, and also its dynamic vertices and indices when it has any. EndFrame streams two buffers for each UI list that is not empty. The amount allocated therefore depends on the number of lists multiplied by the largest size ever seen, and not on the bytes that are sent.

Two UI lists show this. Suppose the first has 1,000,000 bytes of vertices and the second has 2,000. Under the present lines the first call sets the capacity to 1,000,000 and allocates that much, and the second call allocates 1,000,000 again to hold 2,000 bytes. If the large list then disappears, the small one still asks for 1,000,000 bytes in each frame, because nothing ever lowers the capacity.

I replace the function with a small struct, StreamBuffer, that owns the buffer name, the capacity and the position reached so far. Append writes behind what the frame has already streamed and returns the byte where the data starts. BeginFrame calls StartFrame on all five streams, which marks the storage as stale, so the first Append of the frame orphans it and later ones share the new storage.

When data does not fit in what is left, Append moves to new storage of at least double the capacity and starts at byte 0 again. This is safe in the middle of a frame, because GL keeps the old storage alive for draws already issued. It also makes the size settle without a separate measuring step. An overflow means that the frame needs more than the old capacity, so the doubled capacity is less than twice what the frame needs, and the next frame begins with it.

Three UI lists of 20,000 vertex bytes each show how this settles. In the first frame the capacity starts at 20,000, the second list overflows it and raises it to 40,000, and the third list fits at byte 20,000. In the second frame the first two lists fill the 40,000, and the third raises the capacity to 80,000. From the third frame on, the lists start at bytes 0, 20,000 and 40,000 of a single allocation, where the present code makes three allocations in every frame.

Shrinking needs some restraint, because a size that jumps up and down would bring the reallocations back. StartFrame counts consecutive frames that streamed less than a quarter of the capacity, and after 120 of them it halves the capacity. The halved storage still has more than twice the room that the last quiet frame needed. The smaller size takes effect at the next Append, so a stream that nobody uses any more keeps its old storage until then. I accept that, since an idle stream also allocates nothing.

Writing into storage that pending draws may be reading raises the question of stalls. A plain glBufferSubData can make a driver wait or copy, even though the ranges do not overlap. On desktop GL and native GLES 3.0 I therefore map the range with GL_MAP_UNSYNCHRONIZED_BIT, which is correct here because a range is written only once after its storage was allocated. If mapping fails, or if glUnmapBuffer reports that the contents were lost, glBufferSubData writes the same range instead. The web build always takes the glBufferSubData path, since WebGL2 has no real buffer mapping.

The starting byte now has to reach the draw calls. For indices it is a simple addition to the offset given to glDrawElements. For vertices it is less direct, because the indices of a view or a UI list count from its own first vertex. glDrawElementsBaseVertex would express this, but GLES 3.0 does not have it. Rewriting the indices on the CPU would cost a pass over all of them. Moving the attribute pointers costs three calls per upload, and PointInstances already works that way for instances.

So Create only enables the attributes of the two vertex arrays, and the pointers move into PointDynamic and PointUI, which take the starting byte. Both need the matching vertex array and vertex stream to be bound. Append leaves the stream bound, and the callers bind the array beforehand, as the index upload already requires. PointInstances takes the starting byte of the view's instances in addition to the batch's first instance.

Alignment needs no code of its own. Each stream holds elements of one type only, so each start is a multiple of that type's size. These sizes are 128 bytes for InstanceData, 24 for DynamicVertex, 20 for UIVertex and 4 for an index, all of them multiples of the 4 bytes that GL needs.

Empty data needs a little care, because mapping a range of length 0 is an error in GL. Append returns early in that case, but only after binding the buffer, since the pointer setup that follows depends on the binding. DrawView already skips empty instances and empty indices, and EndFrame skips lists without vertices or indices, so the early return matters only for a view that has indices but no vertices.

An alternative would be to gather all UI lists into one CPU array and upload that once. It would solve the UI half only, it would copy the data once more, and it would still need the indices rewritten. The views arrive one DrawView call at a time, so they need appending anyway, and one mechanism for both is easier to reason about.

A test should pin down the pixels, because the capacities are private to the renderer. It could draw two views with dynamic geometry of different colours and submit several UI lists in separate rectangles, then check each place through ReadPixels. A wrong starting byte would show there as missing or misplaced shapes. Repeating the frame several times with growing lists covers the overflow path, and more than 120 small frames after a large one cover the halving. The draw calls stay one for one what they were, so the frame counts should not move either.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/gl_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -112,18 +113,71 @@
     }
 };
 
-// Grows a stream buffer when needed and orphans it otherwise, so the driver never waits for the
-// previous frame's draws.
-void Stream(GLenum target, GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
-    // An element buffer binding is stored in the bound vertex array, so callers bind the right
-    // array before streaming indices.
-    glBindBuffer(target, buffer);
-    // Doubling keeps regrowth rare: from 1000 bytes, a need for 1200 gives 2000, while a need for
-    // 5000 gives 5000.
-    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
-    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-}
+// A buffer for data that lives one frame. The first Append of a frame orphans the storage, so the
+// driver never waits for the previous frame's draws; later ones write behind it in the same
+// storage. Each buffer holds elements of one type, so every start is aligned for that type.
+struct StreamBuffer {
+    // This many frames in a row must use less than a quarter of the storage before it is halved.
+    static constexpr int kQuietFrames = 120;
+
+    GLenum target;
+    GLuint id = 0;
+    std::size_t capacity = 0;  // bytes to allocate when the storage is next replaced
+    std::size_t used = 0;      // bytes written to the present storage
+    std::size_t demand = 0;    // bytes appended in this frame, whichever storage they went to
+    int quiet = 0;
+    bool stale = true;  // the storage belongs to an earlier frame, or there is none yet
+
+    explicit StreamBuffer(GLenum t) : target(t) {}
+
+    // Judges the size by the frame just past. A smaller capacity takes effect at the next Append.
+    void StartFrame() {
+        quiet = demand < capacity / 4 ? quiet + 1 : 0;
+        if (quiet >= kQuietFrames) {
+            capacity /= 2;
+            quiet = 0;
+        }
+        demand = 0;
+        stale = true;
+    }
+
+    // Copies the data in and returns the byte it starts at. The buffer is left bound to its target.
+    std::size_t Append(const void* data, std::size_t bytes) {
+        // An element buffer binding is stored in the bound vertex array, so callers bind the right
+        // array before streaming indices.
+        glBindBuffer(target, id);
+        if (bytes == 0) return used;
+        if (stale || bytes > capacity - used) {
+            // Running out in the middle of a frame means the whole frame needs more, so the size
+            // at least doubles: from 1000 bytes, a need for 1200 gives 2000 and one for 5000 gives
+            // 5000. Draws already issued keep reading the old storage, which GL frees after them.
+            if (!stale || bytes > capacity) capacity = std::max(bytes, capacity * 2);
+            glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+            used = 0;
+            stale = false;
+        }
+        const std::size_t start = used;
+        Write(start, data, bytes);
+        used += bytes;
+        demand += bytes;
+        return start;
+    }
+
+private:
+    void Write(std::size_t start, const void* data, std::size_t bytes) {
+#ifndef __EMSCRIPTEN__
+        // No draw reads this range yet, so GL need not wait for the ones that read its neighbours.
+        // WebGL2 cannot map buffers and always takes the copy below.
+        const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+        if (void* p = glMapBufferRange(target, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes), access)) {
+            std::memcpy(p, data, bytes);
+            // False means the contents were lost while mapped; they are then sent again.
+            if (glUnmapBuffer(target)) return;
+        }
+#endif
+        glBufferSubData(target, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes), data);
+    }
+};
 
 void Uniform3(GLint loc, const Vector3& v) {
     if (loc >= 0) glUniform3f(loc, v.x, v.y, v.z);
@@ -160,14 +214,13 @@
     };
     std::unordered_map<std::uint64_t, MeshGpu> meshes;
 
-    GLuint instanceVbo = 0;
-    // This and the other capacities are the bytes last allocated, which Stream compares and
-    // updates.
-    std::size_t instanceCap = 0;
-    GLuint dynVao = 0, dynVbo = 0, dynIbo = 0;
-    std::size_t dynVCap = 0, dynICap = 0;
-    GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
-    std::size_t uiVCap = 0, uiICap = 0;
+    // All views of a frame share the first three streams, all UI lists the other two.
+    StreamBuffer instances{GL_ARRAY_BUFFER};
+    GLuint dynVao = 0;
+    StreamBuffer dynVertices{GL_ARRAY_BUFFER}, dynIndices{GL_ELEMENT_ARRAY_BUFFER};
+    GLuint uiVao = 0;
+    StreamBuffer uiVertices{GL_ARRAY_BUFFER}, uiIndices{GL_ELEMENT_ARRAY_BUFFER};
+    std::array<StreamBuffer*, 5> Streams() { return {&instances, &dynVertices, &dynIndices, &uiVertices, &uiIndices}; }
     GLuint emptyVao = 0;
 
     int width = 0, height = 0, samples = 0;
@@ -289,12 +342,30 @@
         return g;
     }
 
+    // PointDynamic and PointUI aim the bound vertex array at vertices that start at byte `base` of
+    // their stream. Indices count from the first vertex of their own view or list, and GLES 3.0 has
+    // no draw call with a base vertex, so the pointers move instead. The array and the vertex
+    // stream must be bound before the call.
+    static void PointDynamic(std::size_t base) {
+        const GLsizei stride = sizeof(DynamicVertex);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(DynamicVertex, position)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(DynamicVertex, uv)));
+        // Normalised bytes reach the shader as 0..1: 255 becomes 1 and 51 becomes 0.2.
+        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(base + offsetof(DynamicVertex, r)));
+    }
+    static void PointUI(std::size_t base) {
+        const GLsizei stride = sizeof(UIVertex);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(UIVertex, x)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(UIVertex, u)));
+        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(base + offsetof(UIVertex, rgba)));
+    }
+
     // Aims the bound vertex array at a batch's first instance, because the draw call used here has
-    // no argument for a starting instance. First 10 starts at byte 1280. The mesh's array must be
-    // bound before the call.
-    void PointInstances(std::uint32_t first) {
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        std::size_t base = static_cast<std::size_t>(first) * sizeof(InstanceData);
+    // no argument for a starting instance. With the view's instances at byte 2560, first 10 starts
+    // at byte 2560 + 1280 = 3840. The mesh's array must be bound before the call.
+    void PointInstances(std::size_t viewBase, std::uint32_t first) {
+        glBindBuffer(GL_ARRAY_BUFFER, instances.id);
+        std::size_t base = viewBase + static_cast<std::size_t>(first) * sizeof(InstanceData);
         const GLsizei stride = sizeof(InstanceData);
         // A matrix attribute takes four slots, one per column of 16 bytes: column 2 goes to slot
         // 5, 32 bytes into the model.
@@ -408,36 +479,25 @@
     glBindTexture(GL_TEXTURE_2D, g.white);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 
-    glGenBuffers(1, &g.instanceVbo);
+    for (StreamBuffer* buffer : g.Streams()) glGenBuffers(1, &buffer->id);
     glGenVertexArrays(1, &g.emptyVao);
 
+    // The two arrays below only switch their slots on. PointDynamic and PointUI set the pointers
+    // after each upload, since the data starts at a different byte each time.
     glGenVertexArrays(1, &g.dynVao);
-    glGenBuffers(1, &g.dynVbo);
-    glGenBuffers(1, &g.dynIbo);
     glBindVertexArray(g.dynVao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.dynVbo);
     // Slots 0, 2 and 3 hold position, uv and colour here; slot 1, the normal of a mesh, stays off.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DynamicVertex), Offset(offsetof(DynamicVertex, position)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(DynamicVertex), Offset(offsetof(DynamicVertex, uv)));
     glEnableVertexAttribArray(3);
-    // Normalised bytes reach the shader as 0..1: 255 becomes 1 and 51 becomes 0.2.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DynamicVertex), Offset(offsetof(DynamicVertex, r)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.dynIbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.dynIndices.id);
 
     glGenVertexArrays(1, &g.uiVao);
-    glGenBuffers(1, &g.uiVbo);
-    glGenBuffers(1, &g.uiIbo);
     glBindVertexArray(g.uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.uiVbo);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), Offset(offsetof(UIVertex, x)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), Offset(offsetof(UIVertex, u)));
     glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UIVertex), Offset(offsetof(UIVertex, rgba)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.uiIbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.uiIndices.id);
     // Unbound so that a later element buffer binding cannot change the UI array by accident.
     glBindVertexArray(0);
 
@@ -466,8 +526,7 @@
         glDeleteBuffers(1, &m.ibo);
     }
     g.DestroyTargets();
-    GLuint buffers[] = {g.instanceVbo, g.dynVbo, g.dynIbo, g.uiVbo, g.uiIbo};
-    glDeleteBuffers(5, buffers);
+    for (StreamBuffer* buffer : g.Streams()) glDeleteBuffers(1, &buffer->id);
     GLuint vaos[] = {g.emptyVao, g.dynVao, g.uiVao};
     glDeleteVertexArrays(3, vaos);
     glDeleteSamplers(4, &g.samplers[0][0]);
@@ -578,6 +637,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // From here on each stream takes new storage once and then fills it up over the whole frame.
+    for (StreamBuffer* buffer : g.Streams()) buffer->StartFrame();
     _frame = FrameStats{};
 }
 
@@ -609,14 +670,16 @@
     }
 
     // The whole view's instances go up once, and each batch then reads its own range.
+    // The bases are the bytes at which this view's data starts, behind that of earlier views.
+    std::size_t instanceBase = 0, indexBase = 0;
     if (!v.instances.empty())
-        Stream(GL_ARRAY_BUFFER, g.instanceVbo, g.instanceCap, v.instances.data(), v.instances.size() * sizeof(InstanceData));
+        instanceBase = g.instances.Append(v.instances.data(), v.instances.size() * sizeof(InstanceData));
     if (!v.indices.empty()) {
-        // Bound first because the index upload attaches its buffer to whichever vertex array is
-        // current.
+        // Bound first because the pointers and the index buffer are recorded in whichever vertex
+        // array is current.
         glBindVertexArray(g.dynVao);
-        Stream(GL_ARRAY_BUFFER, g.dynVbo, g.dynVCap, v.vertices.data(), v.vertices.size() * sizeof(DynamicVertex));
-        Stream(GL_ELEMENT_ARRAY_BUFFER, g.dynIbo, g.dynICap, v.indices.data(), v.indices.size() * sizeof(std::uint32_t));
+        Impl::PointDynamic(g.dynVertices.Append(v.vertices.data(), v.vertices.size() * sizeof(DynamicVertex)));
+        indexBase = g.dynIndices.Append(v.indices.data(), v.indices.size() * sizeof(std::uint32_t));
     }
 
     // Uniform values stay with their program, so after this loop a switch between batches needs
@@ -649,13 +712,14 @@
             // before PointInstances records its pointers in it.
             Impl::MeshGpu& m = g.Upload(*b.mesh);
             glBindVertexArray(m.vao);
-            g.PointInstances(b.first);
+            g.PointInstances(instanceBase, b.first);
             glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
         } else {
             glBindVertexArray(g.dynVao);
-            // The batch counts indices while GL wants bytes: first 6 starts at byte 24.
+            // The batch counts indices while GL wants bytes: first 6 starts 24 bytes after the
+            // view's first index.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
-                           Offset(static_cast<std::size_t>(b.first) * sizeof(std::uint32_t)));
+                           Offset(indexBase + static_cast<std::size_t>(b.first) * sizeof(std::uint32_t)));
         }
     }
     glBindVertexArray(0);
@@ -683,8 +747,10 @@
     for (std::size_t li = 0; li < g.uiCount; ++li) {
         const UIDrawList& list = g.uiLists[li];
         if (list.indices.empty() || list.vertices.empty()) continue;
-        Stream(GL_ARRAY_BUFFER, g.uiVbo, g.uiVCap, list.vertices.data(), list.vertices.size() * sizeof(UIVertex));
-        Stream(GL_ELEMENT_ARRAY_BUFFER, g.uiIbo, g.uiICap, list.indices.data(), list.indices.size() * sizeof(std::uint32_t));
+        // Each list gets its own range behind the lists before it, so a small one costs only its
+        // own bytes.
+        Impl::PointUI(g.uiVertices.Append(list.vertices.data(), list.vertices.size() * sizeof(UIVertex)));
+        const std::size_t indexBase = g.uiIndices.Append(list.indices.data(), list.indices.size() * sizeof(std::uint32_t));
         const auto& cmds = list.commands;
         for (std::size_t i = 0; i < cmds.size();) {
             if (cmds[i].indexCount == 0) {
@@ -722,7 +788,7 @@
             g.BindTexture(c.texture, false);
             if (g.ui.alphaTex >= 0) glUniform1i(g.ui.alphaTex, c.alphaTexture ? 1 : 0);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                           Offset(static_cast<std::size_t>(c.firstIndex) * sizeof(std::uint32_t)));
+                           Offset(indexBase + static_cast<std::size_t>(c.firstIndex) * sizeof(std::uint32_t)));
             i = j;
         }
         CountUI(list, _frame);
